The scene list of a managed bundle accepts full scene names only. A bundle needed by a family of scenes, such as Level1, Level2 and so on, must name every one of them, and a scene left out of the list does not request its bundle. I want entries to accept `*` for any run of characters and `?` for one character, and a leading `!` to keep matching scenes out. A list made up of exclusions should mean every other scene. Full names must keep their present meaning, and a wildcard or exclusion that fits no scene in the build should give a warning.

The decision whether a scene needs a bundle rests on `NeededBy`, which today is a single `std::find` over `dependentScenesArray`. An entry therefore counts only if it equals the scene name character for character. That suits two or three scenes, but it fits poorly when a bundle belongs to a whole group of scenes that share a naming scheme.

The cost shows up when the project grows. If the list holds "Level1" and "Level2" and somebody adds a scene "Level3", `NeededBy("Level3")` is false. `InitDependentLogic` then does not request the bundle for that scene. By its comment, `TryShow` even unloads a bundle that is already in memory if `unloadOnOtherScenes` is set. Nothing reports this, so the scene simply runs without its assets.

There is also no way to say "all scenes but this one". `dependentAllScenes` is tested first in `InitDependentLogic` and takes a branch of its own, where the list is not consulted. Someone who wants to leave out one heavy scene has to write down all the others.

I want to solve this in the entries themselves and not with a new field. The stored data is already a list of strings, and a new field would change the shape of the settings, while marks inside a string need nothing from the class declaration. It also keeps the decision in `NeededBy`, which `InitDependentLogic` already asks, so the code that acts on the answer can stay as it is.

The marks are the usual ones. `*` stands for any run of characters, including an empty one, `?` for exactly one character, and a leading `!` turns the entry into an exclusion. I prefer this to `std::regex`, because a dot or a plus sign in a scene name would silently gain a meaning there, and a malformed expression would throw while a scene is changing. The matcher is a short loop that remembers the last `*` it passed and resumes from there after a mismatch, so it needs neither recursion nor allocation.

Compatibility decides the order of the tests. `NeededBy` keeps the exact search and returns true on a hit before it looks at any marks, so every scene name that is found in a list today is still found. This gives a useful rule as well: a name written out in full is the most specific statement and wins over an exclusion. With "!Level*" and "Level1" in one list, "Level1" is needed and "Level2" is not.

After the exact search, `MarkedEntriesNeed` goes through the entries. An exclusion that matches ends the search with false, wherever it stands in the list, so the order of entries in the settings does not matter. Otherwise the scene is needed if some wildcard fits it, or if the list consists of exclusions alone. The last rule is what makes "!Shop" on its own useful, since without it such a list would never ask for anything.

Take the list "Level*" and "!LevelEditor". For the scene "Level7" the present search compares two unequal strings and returns false. The new code finds no exact name, passes the wildcard, finds that the exclusion does not fit, and returns true. For "LevelEditor" the answer is false today and stays false, now because the exclusion matches even though the wildcard fits too.

The matcher has to cope with repeated text, which a naive version gets wrong. For the pattern "*Boss" and the scene "BossBoss", the first attempt consumes "Boss" and reaches the end of the pattern with four characters of the scene left. The loop then returns to the position after `*`, moves its starting point forward one character at a time, and succeeds when that point reaches index 4. For "BossRoom" no starting point works, and the answer is false.

An empty list needs care, because it trivially contains nothing but exclusions. The exact search returns false for it today, so `only_exclusions` starts out as `!entries.empty()` and the answer stays false. An entry consisting of a lone "!" is another trap: as an exclusion it would name no scene and yet turn the list into "every scene". `IsExclusion` therefore demands more than one character, and a lone "!" remains a plain name.

The scene loader has names that stand for no scene: an empty string, and "None", which is the value of `SceneLoaderBase::none_scene`. A wide entry such as "*" would fit both, and a bundle could be requested before any scene is chosen. I answer false for these two before the marks are considered. A full entry equal to such a name would still count, because the exact search comes first. The start scene is a real scene, so "*" includes it, and "!InitScene" keeps it out.

A wildcard is easier to mistype than a full name, and a mistake in it is just as silent. For that reason `InitDependentLogic` checks the marked entries of a scene list against `engine::SceneManager::build_scenes()` and writes a warning for one that fits no scene. Plain names are left out of this check, so existing settings gain no new messages. If the build list is empty there is nothing to compare with, and the check returns at once. An entry whose `dependentAllScenes` is set does not reach it, because its list is ignored there.

One consequence lies outside this logic. `ScenesList()` hands out `dependentScenesArray` as a set, so it will contain entries such as "Level*" as they are written. `TryShow` already unloads the bundle for scenes that are not in the list, so the offers are probably asked on every change without being filtered by that set. Any reader that takes its elements for real scene names still has to be checked. The comments on `TryShow` and `IsNeedPrepareLoad` speak of listed scenes, which is no longer accurate once a scene can be needed by a pattern or by an exclusion of others, so their wording has to follow.

Tests should pin down the decision through `TryShow` and `InitDependentLogic`, since `NeededBy` is private. I would cover a wildcard that fits and one that does not, `?` against zero, one and two characters, an exclusion placed before and after the wildcard, a list of exclusions alone, and a full name beside an exclusion that covers it. The empty list, the lone "!" and the target "None" each deserve a case, because a small slip there would request bundles for everything. A last case should show that a plain list behaves as it does now and produces no warning.

@@ -3,14 +3,19 @@
  * go through PrepareLoader, which makes sure there is a loader to work on, and the Load calls also
  * pass PrepareLoadAction, which skips the fetch if the right bundle is in memory. A finished load
  * comes back to OnBundleLoaded, which replaces the old bundle, tells the eachLoad listeners and
- * lets the loader go. Scene changes enter through InitDependentLogic and TryShow.
+ * lets the loader go. Scene changes enter through InitDependentLogic and TryShow, and both leave it
+ * to NeededBy whether a scene needs the bundle. The entries of dependentScenesArray are full scene
+ * names, patterns with '*' and '?', or exclusions that start with '!'.
  */
 #include "framework/asset_bundles/managed_bundle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/bundles/bundle_cache.h"
 #include "engine/core/application.h"
+#include "engine/scene/scene_manager.h"
 #include "framework/asset_bundles/bundles_manager.h"
 #include "framework/asset_bundles/main_manifest.h"
 #include "framework/core/path_info.h"
@@ -29,6 +34,85 @@
 std::string AfterLastSlash(const std::string& s) {
   size_t at = s.find_last_of('/');
   return at == std::string::npos ? s : s.substr(at + 1);
+}
+
+// The marks an entry of dependentScenesArray may carry. The first one counts only at the start of
+// the entry, the other two anywhere in it.
+constexpr char kExclude = '!';   // keeps the scenes that match the rest of the entry out
+constexpr char kAnyRun = '*';    // any run of characters, also an empty one
+constexpr char kAnyChar = '?';   // exactly one character
+
+// A lone mark names no scene to keep out, so it is read as a plain name.
+bool IsExclusion(std::string_view entry) { return entry.size() > 1 && entry.front() == kExclude; }
+
+bool HasWildcard(std::string_view entry) {
+  return entry.find(kAnyRun) != std::string_view::npos || entry.find(kAnyChar) != std::string_view::npos;
+}
+
+// The part of an entry that is compared with scene names.
+std::string_view PatternOf(std::string_view entry) { return IsExclusion(entry) ? entry.substr(1) : entry; }
+
+// Compares the whole name, respecting case. Without wildcards this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view scene) {
+  size_t p = 0;
+  size_t s = 0;
+  // The last '*' passed, and the place in the name where the pattern after it was last tried. A
+  // mismatch lets that '*' take one character more and tries again from there.
+  size_t run = std::string_view::npos;
+  size_t resume = 0;
+  while (s < scene.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      resume = s;
+    } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == scene[s])) {
+      ++p;
+      ++s;
+    } else if (run != std::string_view::npos) {
+      p = run + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the wildcards and exclusions of a list ask for the scene. A matching exclusion decides
+// wherever it stands, so the order of the entries does not matter. A list of exclusions alone
+// stands for every other scene.
+bool MarkedEntriesNeed(const std::vector<std::string>& entries, const std::string& scene) {
+  // These names stand for no scene, and a wide pattern must not request a bundle for them.
+  if (scene.empty() || scene == SceneLoaderBase::none_scene) return false;
+  bool wanted = false;
+  bool only_exclusions = !entries.empty();  // an empty list asks for nothing
+  for (const std::string& entry : entries) {
+    const bool matches = MatchesPattern(PatternOf(entry), scene);
+    if (IsExclusion(entry)) {
+      if (matches) return false;
+    } else {
+      only_exclusions = false;
+      wanted = wanted || matches;
+    }
+  }
+  return wanted || only_exclusions;
+}
+
+// A wildcard or exclusion that fits no scene of the build is most likely mistyped and would
+// otherwise go unnoticed. Plain names are not checked.
+void WarnOfIdleEntries(const std::vector<std::string>& entries, const std::string& bundle_name) {
+  const std::vector<std::string>& scenes = engine::SceneManager::build_scenes();
+  if (scenes.empty()) return;  // no build list to compare with
+  for (const std::string& entry : entries) {
+    if (!IsExclusion(entry) && !HasWildcard(entry)) continue;
+    const std::string_view pattern = PatternOf(entry);
+    const bool used = std::any_of(scenes.begin(), scenes.end(),
+                                  [pattern](const std::string& scene) { return MatchesPattern(pattern, scene); });
+    if (used) continue;
+    VexoDebugExtensions::Warning(VexoDebug::AssetBundles, "Scene entry '" + entry + "' of bundle '" + bundle_name +
+                                                              "' matches no scene in the build");
+  }
 }
 }  // namespace
 
@@ -294,8 +378,12 @@
   Log("Loaded in memory " + bundle->name());
 }
 
+// A scene listed by its full name needs the bundle whatever the other entries say, so one scene can
+// be taken back in from a wider exclusion. The wildcards and exclusions decide about the rest.
 bool ManagedBundle::NeededBy(const std::string& scene) const {
-  return std::find(dependentScenesArray.begin(), dependentScenesArray.end(), scene) != dependentScenesArray.end();
+  if (std::find(dependentScenesArray.begin(), dependentScenesArray.end(), scene) != dependentScenesArray.end())
+    return true;
+  return MarkedEntriesNeed(dependentScenesArray, scene);
 }
 
 // A bundle for all scenes is requested at once and not offered. One with a scene list is offered
@@ -305,14 +393,16 @@
   if (dependentAllScenes) {
     LoadForNextScene();
   } else if (!dependentScenesArray.empty()) {
+    // Checked here and not in NeededBy, which would repeat the warning on every scene change.
+    WarnOfIdleEntries(dependentScenesArray, path.postfix);
     SceneLoaderBase::AddOffer(shared_from_this());
     if (NeededBy(SceneLoaderBase::GetTargetSceneName())) LoadForNextScene();
   }
 }
 
-// Works by its side effects and replies Skipped on every path. Entering a listed scene requests a
-// missing bundle; entering an unlisted one unloads it if unloadOnOtherScenes is set, but leaves
-// its loaded objects.
+// Works by its side effects and replies Skipped on every path. Entering a scene that needs the
+// bundle, by its full name or through a wildcard or exclusion, requests a missing one; entering any
+// other scene unloads it if unloadOnOtherScenes is set, but leaves its loaded objects.
 OfferReply ManagedBundle::TryShow(const std::string& current_scene, const std::string& target_scene) {
   Log("Check '" + name() + "'bundle dependencies for scene " + target_scene);
   if (target_scene == current_scene) return OfferReply::Skipped;
@@ -325,7 +415,8 @@
 }
 
 // An entry that stays in memory is worth preparing whenever it is not loaded. One that is unloaded
-// between its listed scenes needs it just while the cache lacks it.
+// between the scenes that need it is prepared just while the cache lacks it; a list of wildcards or
+// exclusions counts as a scene list here like one of full names.
 bool ManagedBundle::IsNeedPrepareLoad() {
   if (dependentAllScenes || !awakePrepare || bundle) return false;
   if (!unloadOnOtherScenes) return true;
